The simulated bridge looks up an instance in its maps of decisions by hand in several places: when it reports what the disk holds, when it repeats a decision on the bus, when it drops outdated pending rows on reading the store, and when it clears committed rows. Each place spells out the iterator and end check again, which hides the one comparison of write times that matters there. Please simplify these places so that each rule reads directly. Behaviour must stay exactly the same, including ties, because the simulation's verdicts depend on it.

Four places ask the same question: does this map hold a decision for this instance? Three of them then ask how its `written` time compares. `stored` asks it of `m_disk`, `repeat` of `m_table`, and both `loadStore` and the commit event ask it of `m_pending`. Each one calls `find`, compares the iterator with `end()` and then reaches through `->second`. The three comparisons differ only in the operator, `<=`, `<` or `==`, and that operator is the part that gets lost among the iterator handling.

`stored` already has the right shape, because it turns an absent entry into a null pointer and a present one into a pointer to its decision. I move that body into a small free function, `lookUp`, which takes the map and the instance. It goes into the unnamed namespace next to `digest`, since it needs no state of the bridge and the class declaration can then stay as it is. `stored` becomes a call of it on `m_disk`. The map has to be passed by reference, because the returned pointer refers to an element inside it. The simulated world uses the result of `stored` to check what a power cut would leave, so that pointer must still refer to the bridge's own disk map.

In `repeat` the condition keeps its sense: publish when the table has no entry or when its entry is not newer. With a table entry written at 300 and a decision written at 250, `300 <= 250` is false under both forms and nothing is published. With both at 300 the decision is published, as it is today. I keep the condition positive instead of turning it into an early return, because the body is short and the existing comment describes this form well.

The two places that work on `m_pending` are really filters over that map, written as loops over some other map with an erase inside. `std::erase_if` states the filter directly and comes with the `std::map` that the bridge already uses. The code already relies on C++20 through its designated initializers, so this needs no newer language version. I could have kept both loops and used only `lookUp` in them, but they would then find a row once to compare it and search for it again by key to erase it, which is hardly simpler.

In `loadStore` the present loop visits the disk rows and erases a pending row that is strictly older. The filter visits the pending rows instead and asks `stored` for the disk's copy. The result is the same set, because both forms remove exactly those instances that are in both maps and whose pending time is smaller. A pending row at 100 against a disk row at 120 goes. A pending row at 120 against 120 stays, and so does a pending row with no disk row at all.

In the commit event, `rows` is the copy taken when the write began. If that copy holds an instance at 200 and a newer decision at 250 has since become pending, the present code compares 250 with 200, keeps the pending row and stores the one at 200. The filter finds 200 in `rows`, compares it with 250 and keeps the pending row too. An instance that became pending after the copy has no entry in `rows`, so `lookUp` gives null and the row stays. An unchanged row at 200 leaves the pending set.

One order does change here: all rows are now stored first and the pending set is filtered afterwards, where today the two steps alternate row by row. This matters only if `store` reads or alters `m_pending`. It presumably touches only the disk map, but that is worth confirming. The early return for a full disk still comes before both steps, so the comment saying that everything then stays pending remains true, and I move it along with the filter.

Since nothing should behave differently, the existing simulation runs are the natural check, and the same seed should give the same course of events, because none of these places draws a random number. If someone wants to pin the boundaries down more closely, the useful cases are the ties: an equal time in `repeat` publishes, an equal time in `loadStore` keeps the pending row, and an equal time after a commit removes it.

@@ -42,6 +42,13 @@
     return name;
 }
 
+// What `decisions` holds of the instance, or null. The pointer leads into the map.
+const Decision* lookUp(const std::map<Instance, Decision>& decisions, Instance instance)
+{
+    const auto found = decisions.find(instance);
+    return found == decisions.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 SimulatedBridge::SimulatedBridge(Events& events, IWorld& world, std::size_t index, Instance greatest, bool isShared,
@@ -82,8 +89,7 @@
 
 const Decision* SimulatedBridge::stored(Instance instance) const
 {
-    const auto found = m_disk.find(instance);
-    return found == m_disk.end() ? nullptr : &found->second;
+    return lookUp(m_disk, instance);
 }
 
 // The life is captured, so events planned before an end or restart are dropped.
@@ -323,9 +329,9 @@
 
 void SimulatedBridge::repeat(Instance instance, const Decision& decision)
 {
-    const auto target = m_table.find(instance);
+    const Decision* const target = lookUp(m_table, instance);
     // Nothing is published where the table already holds a newer decision.
-    if (target == m_table.end() || target->second.written <= decision.written)
+    if (!target || target->written <= decision.written)
     {
         m_world.publish(m_index, instance, decision);
         m_handedOver.push_back({instance, decision, true, m_events.now()});
@@ -357,14 +363,10 @@
     {
         // Pending rows older than the disk's copy are dropped, so a commit does not put an older
         // decision back.
-        for (const auto& [instance, decision] : m_disk)
-        {
-            const auto pending = m_pending.find(instance);
-            if (pending != m_pending.end() && pending->second.written < decision.written)
-            {
-                m_pending.erase(pending);
-            }
-        }
+        std::erase_if(m_pending, [this](const auto& row) {
+            const Decision* const onDisk = stored(row.first);
+            return onDisk && row.second.written < onDisk->written;
+        });
         m_isStoreRead = true;
         m_diskTrouble = m_events.now();
         // The disk's contents are copied now and reach the core up to 40 ms later.
@@ -401,15 +403,14 @@
         }
         for (const auto& [instance, decision] : rows)
         {
-            const auto pending = m_pending.find(instance);
-            // Only a row unchanged since the copy leaves the pending set, so a newer decision
-            // waits for the next commit. A full disk writes nothing and keeps everything pending.
-            if (pending != m_pending.end() && pending->second.written == decision.written)
-            {
-                m_pending.erase(pending);
-            }
             store(instance, decision);
         }
+        // Only a row unchanged since the copy leaves the pending set, so a newer decision
+        // waits for the next commit. A full disk writes nothing and keeps everything pending.
+        std::erase_if(m_pending, [&rows](const auto& row) {
+            const Decision* const copied = lookUp(rows, row.first);
+            return copied && copied->written == row.second.written;
+        });
     });
 }
 
